The e-mail benchmark only ever measures a 5 MB attachment, with 9 timed rounds over STARTTLS and 15 against the plain sink. Nobody can see how the dispatcher compares with curl on small or large messages, or take more rounds on a noisy machine, without rebuilding. Let the environment variables EMAIL_BENCH_MB (1 to 20) and EMAIL_BENCH_ROUNDS (7 to 1000, for both comparisons) choose these, and refuse other values with a message and exit code 2. Unset or empty variables keep today's numbers. Also print each side's throughput after each comparison, so that runs of different sizes can be compared.

The attachment size is a constant that appears in several forms. The data string is built with 5 * 1024 * 1024 bytes, the temporary file is called email_bench_5mb.bin, the job's subject ends in "5 MB", and the printed heading and both comparison labels say 5 MB as well. The rounds are literals too: 9 in the call that compares ours with tool, and 15 in the one that compares ours with toolPlain. The three arguments that main reads choose the state directory and two ports, so nothing in a run can change what is measured.

This matters because a single size mixes two kinds of cost. Each send pays for a connection, and over STARTTLS also for a handshake and a login, whatever the size of the message. It then pays for every byte that is built, encrypted and written. At 5 MB I get only the sum. A 1 MB run gives more weight to the fixed part and a 20 MB run more weight to the per-byte part, and having both tells me where a difference from the curl tool comes from.

The first decision is how the values reach the program. More arguments after SINK_PORT would look natural, but the usage text says that the program is run by bench/email_bench.sh, which starts the servers. That script probably passes exactly the three arguments, so new ones would be out of reach until the script forwards them. Environment variables pass from the shell through the script and Wine into the process, unless the script clears its environment, which I consider unlikely but still have to check. I therefore choose EMAIL_BENCH_MB and EMAIL_BENCH_ROUNDS, and the three arguments keep their meaning.

I keep the values in a small struct, RunSettings, whose member initializers are today's numbers: 5 for the size, 9 for the STARTTLS rounds and 15 for the sink rounds. ReadSetting touches its target only when the variable holds an acceptable number. An unset or empty variable therefore leaves the default in place. I treat empty like unset because a wrapper script can easily export a variable that it has no value for.

One rounds variable sets both comparisons. Two variables would mirror the two literals exactly, but somebody who wants steadier medians wants them in both lines. Since the defaults differ, I cannot pass one of the struct's members as the target. ReadSettings reads into a local that starts at 0 and copies it to both members only when it is above 0. Zero cannot come from the user, because the accepted range starts at 7.

The lower bound of 7 comes from bench::Compare, which raises any smaller count to 7. If I accepted 3, the run would silently do 7 rounds, and the user would learn it only from the count at the end of the result line. Refusing 3 is more honest. The upper bound of 1000 has no deep reason: it stops a slip of the keyboard from starting a run that takes all day.

The upper bound of 20 for the size does need a reason. An attachment travels in base64, which makes it a third longer, and the line breaks add a little more. Twenty megabytes become roughly 27 MB of message. As far as I know, aiosmtpd refuses messages above 32 MB unless it is configured otherwise, and 24 MB of attachment would already cross that line. Whether the benchmark's server raises the limit still has to be checked, but 20 stays below the default either way. A clear refusal at the start is better than a rejected send later.

Bad values have to stop the run instead of falling back to the default. A benchmark that quietly measures 5 MB when asked for "20MB" produces a number that somebody will quote wrongly. ReadSetting uses vcl::TryStrToInt, which the included SysUtils.h declares, and then checks the range. std::atoi would be the wrong tool here, because it turns "20MB" into 20 and "abc" into 0 without complaint. The check runs right after the argument check and returns 2, like the usage error, before any server is contacted or file written.

With EMAIL_BENCH_MB=20, the present lines ignore the variable: data holds 5242880 bytes, the file is email_bench_5mb.bin and the first label is "send 5 MB over STARTTLS". With the new lines, data holds 20971520 bytes, the file is email_bench_20mb.bin, the subject ends in "20 MB" and the label reads "send 20 MB over STARTTLS". That label has 24 characters and the longer sink label has 26, so both still fit the 28-column label field of bench::Print.

With EMAIL_BENCH_ROUNDS=3, the present lines run 9 and 15 rounds as always. The new lines print that EMAIL_BENCH_ROUNDS must be a whole number from 7 to 1000, not "3", and exit with 2. With EMAIL_BENCH_ROUNDS=30, both comparisons run 30 timed rounds. With neither variable set, the sizes, names, labels and rounds come out as they do today, because the formatted texts produce the same characters for the value 5.

Milliseconds alone do not let me compare runs of different sizes, so I add a throughput line after each comparison. PrintRate divides the message size by each side's median time and prints MB/s for the dispatcher and for curl. It goes on its own line, which leaves the existing result line as it is. This line also appears in a default run, and that is the one visible difference when no variable is set. If something parses the output by line position, it would notice, but I think that is unlikely for a program whose output is meant to be read.

The throughput uses the size of the message, not that of the attachment, because the encoded message is what crosses the socket. I take messageBytes once, after the first send, from dm->LastMessage(), which is also what the heading prints today. The curl tool sends exactly those bytes. The dispatcher builds its message again for each send, so its size might differ by a few bytes in a date or an identifier, which is far below the one decimal place that I print. The rate lambda returns 0 for a median that is not positive, so a clock that gives no difference cannot cause a division by zero.

Two details keep the default run the same. The size text is built once as size and reused in the subject, the heading and the labels, so they cannot disagree with one another. The pseudo-random generator keeps its seed, so a larger attachment starts with the same bytes as a smaller one. I also make the header comment say that 5 MB is the default and describe both variables, since it would otherwise promise a fixed size, and the usage text names them too.

A check of this should pin down the boundaries: 1 and 20 are accepted for the size, and 0 and 21 are refused. For the rounds, 7 and 1000 are accepted, while 6 and 1001 are refused. A text such as "abc" gives exit code 2, and an empty variable behaves like an unset one. One run at 20 MB against the real servers is also worth doing, because it is the only way to confirm that they accept a message of that size.

@@ -1,4 +1,5 @@
-// E-mail dispatch: a message with a 5 MB attachment sent over STARTTLS to an aiosmtpd server
+// E-mail dispatch: a message with an attachment (5 MB by default) sent over STARTTLS to an
+// aiosmtpd server
 // on loopback, by the module's dispatcher (libcurl on Schannel, our MIME builder) against
 // Debian's curl command-line tool (OpenSSL) sending the very bytes of the same message to
 // the same server. A second comparison sends the same bytes without TLS or login to a
@@ -7,6 +8,11 @@
 // a loopback runner that starts the curl tool on the Linux side when asked.
 //
 //   email_bench.exe STATE_DIR RUNNER_PORT SINK_PORT
+//
+// Two environment variables, which reach the program through the script, change a run:
+//   EMAIL_BENCH_MB      the attachment's size in MB, 1 to 20 (default 5)
+//   EMAIL_BENCH_ROUNDS  the timed rounds of both comparisons, 7 to 1000 (default 9 over
+//                       STARTTLS and 15 to the sink)
 #include <winsock2.h>
 #include <windows.h>
 
@@ -69,13 +75,62 @@
   return ok;
 }
 
+// What a run may set through the environment; the initial values are the defaults.
+struct RunSettings {
+  int sizeMb = 5;       // EMAIL_BENCH_MB
+  int tlsRounds = 9;    // EMAIL_BENCH_ROUNDS sets this one and the next
+  int sinkRounds = 15;
+};
+
+// Base64 makes the message over a third longer than the attachment, and a mail server
+// refuses messages above its limit (32 MB for aiosmtpd unless it is told otherwise).
+constexpr int kMaxSizeMb = 20;
+// bench::Compare never runs fewer than 7 rounds, so a smaller number is refused here.
+constexpr int kMinRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// Reads the environment variable into value, which stays as it is when the variable is
+// unset or empty. False, with a message, unless the text is a number from low to high.
+bool ReadSetting(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  int number = 0;
+  if (!vcl::TryStrToInt(text, number) || number < low || number > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadSettings(RunSettings& settings) {
+  int rounds = 0;  // 0: not set, each comparison keeps its own default
+  if (!ReadSetting("EMAIL_BENCH_MB", 1, kMaxSizeMb, settings.sizeMb)) return false;
+  if (!ReadSetting("EMAIL_BENCH_ROUNDS", kMinRounds, kMaxRounds, rounds)) return false;
+  if (rounds > 0) settings.tlsRounds = settings.sinkRounds = rounds;
+  return true;
+}
+
+// The line behind a comparison: the message bytes each side sends per second at its median
+// time, so that runs with different attachment sizes can be compared.
+void PrintRate(size_t messageBytes, const bench::Comparison& c) {
+  const double mb = static_cast<double>(messageBytes) / (1024.0 * 1024.0);
+  auto rate = [mb](double seconds) { return seconds > 0 ? mb / seconds : 0.0; };
+  std::printf("%-28s dispatcher %.1f MB/s, curl %.1f MB/s\n", "  message throughput",
+              rate(c.MedianA()), rate(c.MedianB()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: email_bench STATE_DIR RUNNER_PORT SINK_PORT (run bench/email_bench.sh)\n");
+    std::fprintf(stderr, "usage: email_bench STATE_DIR RUNNER_PORT SINK_PORT (run bench/email_bench.sh)\n"
+                         "environment: EMAIL_BENCH_MB (attachment size), EMAIL_BENCH_ROUNDS (timed rounds)\n");
     return 2;
   }
+  RunSettings settings;
+  if (!ReadSettings(settings)) return 2;
   const std::string state = argv[1];
   const int runner = std::atoi(argv[2]);
   const int sink = std::atoi(argv[3]);
@@ -87,12 +142,13 @@
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
 
-  // The attachment: 5 MB of pseudo-random bytes (a fixed seed), and the TLS library files
-  // the dispatcher looks for beside the program.
+  // The attachment: pseudo-random bytes (a fixed seed) of the size asked for, and the TLS
+  // library files the dispatcher looks for beside the program.
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
-  const std::string attachment = std::string(tmp) + "email_bench_5mb.bin";
-  std::string data(5 * 1024 * 1024, '\0');
+  const std::string size = vcl::Fmt("%d MB", settings.sizeMb);  // as the texts name it
+  const std::string attachment = std::string(tmp) + vcl::Fmt("email_bench_%dmb.bin", settings.sizeMb);
+  std::string data(static_cast<size_t>(settings.sizeMb) * 1024 * 1024, '\0');
   unsigned x = 12345;
   for (char& c : data) {
     x = x * 1103515245u + 12345u;
@@ -110,7 +166,7 @@
   dm->TestTrustedCertificates = state + "/trusted.pem";
   dm->ShowSuccess = false;
   base::TInfoEmail job;
-  job.Subject = "Relat\xF3rio com anexo de 5 MB";
+  job.Subject = "Relat\xF3rio com anexo de " + size;
   job.Sender = "fulano@empresa.com.br";
   job.Recipients = "destino@cliente.com.br";
   job.Server = "localhost";
@@ -140,13 +196,15 @@
       failed = true;
     }
   };
-  std::printf("e-mail: %zu message bytes (5 MB attachment) over STARTTLS with login to aiosmtpd on loopback;\n"
+  const size_t messageBytes = dm->LastMessage().size();
+  std::printf("e-mail: %zu message bytes (%s attachment) over STARTTLS with login to aiosmtpd on loopback;\n"
               "A = dispatcher (MIME build + libcurl on Schannel under Wine), B = curl tool (OpenSSL, native)\n"
               "sending the same message bytes from a file\n",
-              dm->LastMessage().size());
-  bench::Comparison c = bench::Compare(ours, tool, 9);
+              messageBytes, size.c_str());
+  bench::Comparison c = bench::Compare(ours, tool, settings.tlsRounds);
   if (failed) return 1;
-  bench::Print("send 5 MB over STARTTLS", "dispatcher", "curl", c);
+  bench::Print(("send " + size + " over STARTTLS").c_str(), "dispatcher", "curl", c);
+  PrintRate(messageBytes, c);
 
   job.Server = "127.0.0.1";
   job.Port = sink;
@@ -158,9 +216,10 @@
       failed = true;
     }
   };
-  bench::Comparison p = bench::Compare(ours, toolPlain, 15);
+  bench::Comparison p = bench::Compare(ours, toolPlain, settings.sinkRounds);
   if (failed) return 1;
-  bench::Print("send 5 MB plain to a sink", "dispatcher", "curl", p);
+  bench::Print(("send " + size + " plain to a sink").c_str(), "dispatcher", "curl", p);
+  PrintRate(messageBytes, p);
   // Where the dispatcher's time goes: the same job in test mode reads the attachment and
   // builds the message, and sends nothing.
   dm->TestMode = true;
